For a YouTube account, the posting options offer at most the first 50 playlists. Anyone whose channel has more can't choose the rest when posting, and nothing tells them that the list is cut short. Please offer the channel's further playlists too, up to 1,000, in the order YouTube gives them. Channels whose playlists fit in one answer should still cost one playlists request.

The YouTube branch of `fetch_options` sends one GET to `/youtube/v3/playlists` with `maxResults` set to 50 and turns the `items` of that answer into `lists`. YouTube splits longer lists into pages and puts a `nextPageToken` in the answer when another page follows. The present code never looks at that member, so everything after the first page is dropped silently. Raising `maxResults` doesn't help, because 50 is the most that YouTube accepts for this request.

I move the reading of playlists into a helper, `youtube_playlists`, which repeats the request with `pageToken` for as long as the answer names a next page, and collects each item through `id_and_name` as today. The pages could also be followed inside `fetch_options`, but that would put a loop with its own state between the categories and the result object. With the helper, that branch still reads as one step for categories and one for playlists. The categories request stays as it is, and so does the order: categories first, then playlists.

Take a channel with 120 playlists that YouTube serves in full pages. Today there is one playlists request and `out["playlists"]` holds 50 entries. With the helper there are three requests, which bring 50, 50 and 20 entries, and all 120 reach the page in YouTube's order. For a channel with 30 playlists the answer carries no `nextPageToken`, so the loop ends after the first request. That request has the same parameters as now, because `pageToken` is added only once a token is known, and the result is the same 30 entries.

The loop needs a bound, since a server that kept handing out tokens would otherwise hold the fetch open forever, along with the callers that share its answer. I stop after 20 pages, which is 1,000 playlists at 50 per page and is probably far more than anyone picks from. A `nextPageToken` that is missing, not a string or empty also ends the loop. If a later page fails, the helper returns that error and the whole options request fails, just as a failing first page already does. I prefer that to returning the pages read so far, because a partial list would look complete, which is the very problem being solved. The cost is that a large channel now depends on several requests succeeding, but `youtube_get` sends each one through the retrying sender, so a passing fault should rarely surface.

A test should serve two pages, the first with a `nextPageToken`, and check that the second request carries that token and that both pages' playlists come back in order. A second case should let the second page fail and expect the platform's error rather than half a list. A third should answer every request with a token and expect exactly 20 playlists requests. An answer without a token should still produce a single playlists request.

@@ -44,6 +44,32 @@
   return body;
 }
 
+// At 50 playlists a page this allows 1,000. The limit makes the fetch end even if the answers never
+// stop naming a next page.
+constexpr int kMostPlaylistPages = 20;
+
+// Reads the channel's playlists page by page, in YouTube's order. A page that fails fails the whole
+// list, since a shortened one would look complete.
+Result<Json> youtube_playlists(const SocialNet& net, const std::string& token) {
+  Json lists = Json::array();
+  std::string page_token;
+  for (int page = 0; page < kMostPlaylistPages; ++page) {
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"part", "snippet"}, {"mine", "true"}, {"maxResults", "50"}};
+    if (!page_token.empty()) pairs.emplace_back("pageToken", page_token);
+    FEN_TRY(playlists, youtube_get(net, token, "/youtube/v3/playlists", pairs));
+    if (const Json& items = member(playlists, "items"); items.is_array()) {
+      for (const auto& item : items) lists.push_back(id_and_name(item));
+    }
+    // The last page names no next one.
+    const Json& next = member(playlists, "nextPageToken");
+    if (!next.is_string()) break;
+    page_token = next.get<std::string>();
+    if (page_token.empty()) break;
+  }
+  return lists;
+}
+
 Result<Json> social_accounts_command(Call& call) {
   return serialize_accounts(load_social_accounts(social_state(call)));
 }
@@ -93,8 +119,7 @@
     FEN_TRY(token, fresh_access_token(net, key));
     FEN_TRY(categories, youtube_get(net, token, "/youtube/v3/videoCategories",
                                     {{"part", "snippet"}, {"regionCode", "GB"}, {"hl", "en_GB"}}));
-    FEN_TRY(playlists, youtube_get(net, token, "/youtube/v3/playlists",
-                                   {{"part", "snippet"}, {"mine", "true"}, {"maxResults", "50"}}));
+    FEN_TRY(lists, youtube_playlists(net, token));
     Json cats = Json::array();
     if (const Json& items = member(categories, "items"); items.is_array()) {
       for (const auto& item : items) {
@@ -102,10 +127,6 @@
         // the choice.
         if (member(member(item, "snippet"), "assignable") == true) cats.push_back(id_and_name(item));
       }
-    }
-    Json lists = Json::array();
-    if (const Json& items = member(playlists, "items"); items.is_array()) {
-      for (const auto& item : items) lists.push_back(id_and_name(item));
     }
     Json out = Json::object();
     out["categories"] = std::move(cats);
